The sound test for footage clips reads sound only through readSound, which gives the whole sound or one window in a single call. SoundReader, which long clips need because it reads the sound on in order, a piece at a time, promises the same samples from the same start, but this test never checks that. A fault where two pieces meet, or at the end of the sound, would go unnoticed here. Extend the test to cover SoundReader on the sample clips, with several piece sizes and starting points, on the clip without sound, and on a missing file.

The sound test compares what readSound returns with ffmpeg's own decoding, and then checks that a window of 1000 sample frames from 12345 holds the same samples as the whole sound at that place. Both are single calls that fill one Sound. The header declares a second way in, SoundReader, for long clips that should not be held whole, and states that it gives the same samples as readSound from the same start. The test relies on that promise nowhere, so I want it pinned down beside the checks on readSound.

Reading in pieces has failure modes of its own. A decoder hands out packets of its own length, and the resampler holds some samples back, so a piece requested by the caller rarely ends where a decoded block ends. A reader that loses or repeats a few samples at such a boundary still returns plausible counts and an audible tone. A single window from readSound probably does not reveal this, because nothing is read after it from the same state.

I compare SoundReader with readSound instead of running ffmpeg again. The samples of readSound are already held against ffmpeg within a tolerance, whereas the promise between the two interfaces is equality, so an exact comparison is the sharper check. For each start I call readSound with count -1 and compare its whole vector with the collected pieces. Taking the tail of the sound read from 0 would also work if everything lines up, but it mixes two questions: whether readSound agrees with itself from another start, which the existing window check touches, and whether the reader agrees with readSound.

The reading loop goes into a fixture helper, soundInPieces, because the clip without sound needs it as well as the clips with a tone. It opens the reader at a given sample frame and reads pieces until one comes back short, which the header allows only where the sound ends. After each read it also checks that the returned count equals the number of sample frames appended. If they differ it reports a failure and stops, so a reader that claims full pieces without delivering them cannot keep the loop running.

The piece sizes are 1001, 1920 and 48000, each from sample frame 0 and from 12345. Take a mono sound of exactly 115200 sample frames, which is 60 frames of PAL video. With pieces of 1920 from 0 there are 60 full reads, and the 61st returns 0 and ends the loop. With 48000 there are two full reads and then one of 19200. With 1001 there are 115 full reads and a last one of 85. From 12345, 102855 sample frames remain, so pieces of 1920 give 53 full reads and then 1095. At present none of these reads takes place in the test; with the change each must add up to exactly what readSound gives.

For the clip without an audio stream, readSound succeeds with channels 0 and no samples, and the test already expects that. The reader should open such a file successfully too, report 0 channels and append nothing. In the helper the first read then returns 0, which is short of 1920, and the loop ends at once. Since Sound::frames gives 0 when channels is 0, the count check divides by nothing. If open failed instead, the helper would report the problem as a failure, so an empty result cannot hide a refusal.

A file that is not there is the remaining case. The header says that open returns false with a one-line problem, as readSound does, and that the problem names the file. I expect the refusal, the name missing.mp4 somewhere in the problem, and channels of 0 afterwards. I leave the exact wording alone, because the header does not fix it.

The comment above the test needs a sentence about reading in pieces, since it says what the test covers. The existing checks stay as they are, including the two on soundFramesOfVideo. The cost is some extra decoding of short clips: six passes through the reader and six through readSound for each clip with sound. I accept that, because each start and piece size puts the boundaries in different places.

@@ -71,6 +71,28 @@
     auto f = sim::Footage::open(files().path(name).string(), ntsc, problem);
     EXPECT_NE(f, nullptr) << problem;
     return f;
+  }
+
+  // A file's sound from sample frame `first` on, read on `piece` sample frames at a time until
+  // a piece comes short, which it does only where the sound ends.
+  static sim::Sound soundInPieces(const fs::path &path, int64_t first, int64_t piece) {
+    sim::Sound sound;
+    sim::SoundReader reader;
+    std::string problem;
+    if (!reader.open(path.string(), first, problem)) {
+      ADD_FAILURE() << problem;
+      return sound;
+    }
+    sound.channels = reader.channels();
+    for (int64_t got = piece; got == piece;) {
+      const int64_t before = sound.frames();
+      got = reader.read(piece, sound.samples);
+      if (sound.frames() - before != got) {
+        ADD_FAILURE() << "read() gave " << got << " but added " << sound.frames() - before;
+        break;
+      }
+    }
+    return sound;
   }
 
   // Pixels of a decoded frame that differ from ffmpeg's decoding of frame n by more than the
@@ -348,7 +370,7 @@
 }
 
 // The sound in the one format: 48 kHz float, mono or stereo, its sample 0 at the first video
-// frame; as ffmpeg decodes and resamples it.
+// frame; as ffmpeg decodes and resamples it. Read on a piece at a time it is the same sound.
 TEST_F(FootageClips, SoundIsTheFirstAudioStreamResampled) {
   for (const kvtest::FootageSample &s : kvtest::footageSamples()) {
     SCOPED_TRACE(s.file);
@@ -358,6 +380,9 @@
     if (s.tone == 0) {
       EXPECT_EQ(sound.channels, 0);
       EXPECT_TRUE(sound.samples.empty());
+      const sim::Sound pieces = soundInPieces(files().path(s.file), 0, 1920);
+      EXPECT_EQ(pieces.channels, 0);
+      EXPECT_TRUE(pieces.samples.empty());
       continue;
     }
     ASSERT_EQ(sound.channels, 1);
@@ -389,7 +414,25 @@
     ASSERT_EQ(part.frames(), 1000);
     EXPECT_TRUE(
         std::equal(part.samples.begin(), part.samples.end(), sound.samples.begin() + 12345));
-  }
+    // Read on in pieces it is the same samples, wherever the pieces meet.
+    for (int first : {0, 12345}) {
+      for (int piece : {1001, 1920, 48000}) {
+        SCOPED_TRACE("from " + std::to_string(first) + " by " + std::to_string(piece));
+        sim::Sound whole;
+        ASSERT_TRUE(sim::readSound(files().path(s.file).string(), first, -1, whole, problem));
+        const sim::Sound pieces = soundInPieces(files().path(s.file), first, piece);
+        EXPECT_EQ(pieces.channels, whole.channels);
+        EXPECT_EQ(pieces.frames(), whole.frames());
+        EXPECT_TRUE(pieces.samples == whole.samples);
+      }
+    }
+  }
+  // A file that is not there is refused with a line that names it.
+  sim::SoundReader reader;
+  std::string problem;
+  EXPECT_FALSE(reader.open(files().path("missing.mp4").string(), 0, problem));
+  EXPECT_NE(problem.find("missing.mp4"), std::string::npos) << problem;
+  EXPECT_EQ(reader.channels(), 0);
   EXPECT_EQ(sim::soundFramesOfVideo(25, false), 48000);
   EXPECT_EQ(sim::soundFramesOfVideo(30, true), 48048);
 }
